On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw then starts on that row, so each redraw leaves part of an old line behind and the screen fills with fragments. A drawing on its second walk can exceed even 80 columns.

Keep the line within one row at the terminal's current width, and follow a resized window from the next redraw. When room is short, the least useful figures should go first and the step count last; a number must not be cut in half. Where the width is unknown, show the whole line. The text from formatProgress must not change.

The weakness is that draw() appends whatever formatProgress returns, without asking how wide the terminal is. The result is then followed by the sequence that clears to the end of the row, and the whole is written. This only works while the text occupies a single row. The declaration of formatProgress says that a carriage return starts the line, and a carriage return goes back to the start of the current row, not to the row where a wrapped text began.

The full line is long enough for this to matter on an ordinary terminal. Take a drawing at step 35 of 35 on walk 2, with 123456789 of 246913578 symbols drawn after 2 seconds. The present code gives "lsystem: step 35/35, walk 2, 123.5 M of 246.9 M symbols drawn (50 %), 61.7 M symbols/s", which is 86 characters. At 80 columns, six of them land on a second row. The next redraw starts on that second row, so the first row stays behind as a fragment, and this repeats at every interval.

The simplest remedy would be to cut the string at the width. I don't want that, because a cut can fall inside a figure: "step 12/35" cut one character short reads "step 12/3", which is a plausible but wrong number. It would also always sacrifice the end of the line, whatever stands there, although the share done is worth more than the command's name at the front.

Switching off the terminal's automatic wrapping with an escape sequence is another option. It has the same arbitrary loss at the right edge, and it changes a terminal mode that would have to be restored even if the process is killed. Leaving out whole pieces of the text is cleaner and leaves the terminal's state alone.

So I want the line built as pieces, each with a Rank that says when it may go. The rate goes first and then the total, because the count and the share still show that the run moves. The name "lsystem: " is next, then the count of symbols, then the walk or the activity, then the share. The step count goes last, since it tells most about the run in the fewest characters.

The same pieces have to produce the full text, or two versions of the wording would drift apart. progressPieces therefore takes over the switch that formatProgress holds now, and formatProgress becomes the join of all the pieces. The tests compare its result with exact strings, such as "lsystem: step 3/35, counting the length", so the joined pieces must reproduce every space and comma. That is why each piece carries its own leading separator.

Carrying the separator in front also makes the shorter forms read properly. When the total goes, ", 123.5 M" is followed directly by " symbols drawn". When the count goes as well, the share follows the walk, as in "step 35/35, walk 2 (50 %)". For this to work, the count's number and its unit are two pieces of the same rank, with the total between them, and they always leave together.

fitProgress tries the ranks in order and returns the first join that fits. For the drawing above at 80 columns, it drops only the rate and returns 68 characters. At 60 columns the total goes too, which leaves "lsystem: step 35/35, walk 2, 123.5 M symbols drawn (50 %)", 57 characters long. At 40 columns the name and the count are gone as well, and the remaining text has 25 characters.

The other phases need the same treatment, because they can also exceed a narrow window. Rewriting a word of 1234567 symbols at step 3 of 35 gives "lsystem: step 3/35, rewriting a word of 1234.6 k symbols" today, which is 56 characters. At 50 columns the new code leaves out the name and shows 47 characters, and at 40 columns it shows "step 3/35, rewriting". Counting shortens in the same way to "step 3/35, counting".

The usable width is one less than the number of columns. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The clearing sequence that follows the text would then erase the character just written. With the last column left free, the cursor stands after the text and the clearing touches only old content. An 80-column terminal therefore has room for 79 characters.

The width comes from ioctl with TIOCGWINSZ on standard error, which is the descriptor that the line is written to. I ask for it again at each line rather than once at the start, so a resized window counts from the next redraw. A signal handler for size changes would react sooner, but a process-wide handler is a lot of machinery for a line that is redrawn every 250 ms by default. A terminal that rewraps its contents while it is being narrowed can still leave one old row behind, and I accept that.

Some pseudo-terminals report zero columns because nobody has set their size. Treating that as a width would blank the line, so both a failed ioctl and a count of zero mean that there is no limit, and std::string::npos expresses this in the comparison. The opposite extreme is a window too narrow even for the step count. There fitProgress returns an empty string, so the row is merely cleared and no misleading part of a number appears. A width of one column gives a room of zero and ends the same way without any underflow.

Comparing size() with columns is sound here because every piece is ASCII, so one byte takes one column. Building up to seven joined strings per redraw costs next to nothing at this rate, and it happens where draw() composes the line, not where the symbols are counted. The erasing case does not need the width, because it adds no text before the clearing sequence.

The existing tests of formatProgress should hold unchanged and so guard the full wording. A further test should run the command on a pseudo-terminal with a set window size, using LSYSTEM_PROGRESS_MS to make the line appear early. It should pin down that no line reaches the last column at 80, 60 and 40 columns, that the rate disappears before the total, and that a size of zero columns gives the whole line. A window of a few columns should show no digits at all.

@@ -1,12 +1,14 @@
 /*
  * Draws a progress line from a second thread while the working thread does the run. The working
  * thread stores its counters in atomics; run() wakes at each interval, and draw() loads them, has
- * formatProgress build the text and writes it over the previous line. The mutex and condition
- * variable serve to stop the thread, not to guard the counters. A failed write is kept in error_
- * until finish() has joined the thread and can throw it to the caller.
+ * fitProgress build the text for the terminal's width and writes it over the previous line.
+ * fitProgress and formatProgress join the same pieces; only fitProgress leaves some out. The mutex
+ * and condition variable serve to stop the thread, not to guard the counters. A failed write is
+ * kept in error_ until finish() has joined the thread and can throw it to the caller.
  */
 #include "lsystem/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lsystem/Failure.h"
 
@@ -27,6 +30,30 @@
 
 constexpr auto kQuiet = std::chrono::milliseconds(1000);
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+
+// What a piece of the line tells, from what a narrow terminal gives up first
+// to what it keeps longest.
+enum class Rank {
+  kRate,      // ", 45.6 M symbols/s"
+  kTotal,     // " of 33.2 M"
+  kName,      // "lsystem: "
+  kCount,     // ", 12.3 M" and " symbols drawn", or " a word of ..."
+  kActivity,  // ", walk 2", ", rewriting" or ", counting"
+  kShare,     // " (37 %)"
+  kStep,      // "step 3/35"
+};
+
+// Every rank, in the order above.
+constexpr Rank kRanks[] = {Rank::kRate,     Rank::kTotal, Rank::kName,
+                           Rank::kCount,    Rank::kActivity,
+                           Rank::kShare,    Rank::kStep};
+
+// A stretch of the line that is shown whole or not at all. It brings its own
+// leading comma or space, so that the pieces are joined as they are.
+struct Piece {
+  Rank rank;
+  std::string text;
+};
 
 // The quiet period and the redraw interval, both, from the environment's
 // LSYSTEM_PROGRESS_MS if set: the tests see the line of a run of any length,
@@ -40,6 +67,19 @@
   return *end == '\0' && value > 0 ? std::chrono::milliseconds(value) : normal;
 }
 
+// The characters a line may have on standard error's terminal without
+// wrapping; npos, which is no limit, if the terminal does not tell its width.
+// Asked anew for each line, as the window may have been resized.
+std::size_t lineRoom() {
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::string::npos;
+  }
+  // The last column stays free: a cursor held there after the last character
+  // would make the clearing that follows the text erase that character.
+  return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
 }  // namespace
 
 std::string formatFigure(double value) {
@@ -57,40 +97,91 @@
   return text;
 }
 
-std::string formatProgress(const ProgressFigures& figures) {
-  std::string line = "lsystem: step " + std::to_string(figures.step) + "/" +
-                     std::to_string(figures.steps);
+namespace {
+
+// The pieces of the line, in reading order. All of them joined are the whole
+// line; with the lower ranks left out, the rest still reads as a line:
+// "step 3/35, walk 2 (37 %)".
+std::vector<Piece> progressPieces(const ProgressFigures& figures) {
+  std::vector<Piece> pieces;
+  pieces.push_back({Rank::kName, "lsystem: "});
+  pieces.push_back({Rank::kStep, "step " + std::to_string(figures.step) + "/" +
+                                     std::to_string(figures.steps)});
   switch (figures.phase) {
     case ProgressPhase::kRewriting:
-      line += ", rewriting a word of " +
-              formatFigure(static_cast<double>(figures.wordSize)) + " symbols";
+      pieces.push_back({Rank::kActivity, ", rewriting"});
+      pieces.push_back(
+          {Rank::kCount,
+           " a word of " + formatFigure(static_cast<double>(figures.wordSize)) +
+               " symbols"});
       break;
     case ProgressPhase::kCounting:
-      line += ", counting the length";
+      pieces.push_back({Rank::kActivity, ", counting"});
+      pieces.push_back({Rank::kCount, " the length"});
       break;
     case ProgressPhase::kDrawing:
     case ProgressPhase::kWriting: {
       const bool drawing = figures.phase == ProgressPhase::kDrawing;
       if (drawing && figures.walks > 1) {
-        line += ", walk " + std::to_string(figures.walks);
+        pieces.push_back(
+            {Rank::kActivity, ", walk " + std::to_string(figures.walks)});
       }
       // progressShare divides by the expected count, so a zero or infinite one leaves out both the
       // total and the share.
       const bool known =
           figures.expected > 0 && std::isfinite(figures.expected);
       const auto written = static_cast<double>(figures.written);
-      line += ", " + formatFigure(written);
-      if (known) line += " of " + formatFigure(figures.expected);
-      line += drawing ? " symbols drawn" : " symbols written";
-      if (known) line += progressShare(figures.written, figures.expected);
+      // The count's figure and its unit share a rank, so they go together; the total between them
+      // goes earlier.
+      pieces.push_back({Rank::kCount, ", " + formatFigure(written)});
+      if (known) {
+        pieces.push_back(
+            {Rank::kTotal, " of " + formatFigure(figures.expected)});
+      }
+      pieces.push_back(
+          {Rank::kCount, drawing ? " symbols drawn" : " symbols written"});
+      if (known) {
+        pieces.push_back(
+            {Rank::kShare, progressShare(figures.written, figures.expected)});
+      }
       // The floor of a millisecond avoids a division by zero just after a phase starts: 500
       // symbols at 0 seconds read as "500.0 k".
-      line += ", " + formatFigure(written / std::max(figures.seconds, 1e-3)) +
-              " symbols/s";
+      pieces.push_back(
+          {Rank::kRate,
+           ", " + formatFigure(written / std::max(figures.seconds, 1e-3)) +
+               " symbols/s"});
       break;
     }
   }
+  return pieces;
+}
+
+// The pieces of rank `least` and above, as one text.
+std::string joinPieces(const std::vector<Piece>& pieces, Rank least) {
+  std::string line;
+  for (const Piece& piece : pieces) {
+    if (piece.rank >= least) line += piece.text;
+  }
   return line;
+}
+
+// The line with as many ranks as `room` characters hold. Every piece is plain
+// ASCII, so a character of the text is a column of the terminal.
+std::string fitProgress(const ProgressFigures& figures, std::size_t room) {
+  const std::vector<Piece> pieces = progressPieces(figures);
+  for (const Rank least : kRanks) {
+    std::string line = joinPieces(pieces, least);
+    if (line.size() <= room) return line;
+  }
+  // Not even the steps fit. Nothing is better than a part of them: "step 12/35" cut by one
+  // character would read "step 12/3".
+  return {};
+}
+
+}  // namespace
+
+std::string formatProgress(const ProgressFigures& figures) {
+  return joinPieces(progressPieces(figures), Rank::kRate);
 }
 
 std::string progressShare(std::uint64_t done, double total) {
@@ -209,7 +300,9 @@
         std::chrono::duration<double>(Clock::now() - started_).count() -
         static_cast<double>(phaseStarted_.load(std::memory_order_relaxed)) /
             1e9;
-    line += formatProgress(figures);
+    // A wrapped line could not be written over: the carriage return only goes back to the start of
+    // its last row.
+    line += fitProgress(figures, lineRoom());
   }
   // Clears what a longer line left behind.
   line += "\033[K";
